The tests in this file open the open and save dialogs, but leave out the folder chooser, which is meant to follow the same rules. If it started reading the user's dialog settings or opening files just to show their type, these tests would still pass.

Please cover the folder chooser too:
- it shows its title, gives back the chosen folder, keeps that folder when cancelled, and does not accept a file;
- it leaves the user's configuration alone;
- it lists a folder without opening the file inside.

Waiting for a listing should depend on elapsed time rather than a number of event rounds.

The window layer has three dialogs that let the user pick something on disk: `TOpenDialog`, `TSaveDialog` and `TFolderDialog`. The header describes the third as a folder chooser with the file dialogs' settings, meaning no settings file and types taken from names. The tests I am about to change hold the first two to those promises, and the folder chooser is missing from them.

The clearest case is the test about the user's configuration. It runs the callback for an open dialog and a save dialog, asserts that `answerer.fileDialogs` is 2, and then checks for each of them that it did not start in `/proc` and did not bring back a planted history. A folder chooser that read the planted settings would go unnoticed there, because that test does not create one.

The natural way to close this is to let the folder chooser take a third turn in the same test. The planted file, the snapshot of configuration files and the callback already work for any `QFileDialog`, so a separate test would repeat all of that setup for one more `Execute()`. I expect the chooser to be built on `QFileDialog`, since the header gives it the file dialogs' settings and the answerer works on that class.

A third dialog affects two details of that test. The count has to become 3, and the comment about "both dialogs" has to follow it. The trace label is chosen by `i == 0 ? "open" : "save"`, so a failure at index 2 would be reported as "save" and send the reader to the wrong dialog. A small array of the three names gives "folder" for index 2 and keeps "open" and "save" for 0 and 1. The assertion on the count runs before the loop, and the callback records one entry per dialog, so the index stays inside the array.

The chooser also needs a test of its own result. `Execute()` is documented to return true when the user chose a folder, and `FolderName` is read back when the user confirms. That gives three situations worth pinning down: a file is offered, a folder is chosen, and the dialog is cancelled after an earlier choice.

I take the file first, while `FolderName` is still empty. With `plik.ico` typed into the name box and accepted, a chooser in directory mode should not close, so the test notes that it is still visible and then rejects it. `Execute()` gives false and `FolderName` is still the empty string. Checking visibility before the reject matters, because the reject alone would make `Execute()` false even if the dialog had wrongly accepted the file.

Next comes a folder named `zażółć` inside the temporary folder. Here `Execute()` gives true and `FolderName` equals the full path of that folder, byte for byte. The name has letters outside ASCII, so a lossy conversion between Qt's text and the native bytes would show, which a plain English name would hide. I keep the name valid UTF-8 so that the test is about the chooser and not about resolving unclear names.

Then the same object is used again and cancelled. `Execute()` gives false, and `FolderName` still holds the path ending in `zażółć`. This follows from the header's wording that the name is read back on confirmation. The first use also compares the window title with the `Title` that was set, since the field would have no purpose if the dialog did not show it.

The other promise is that types come from names. The existing test proves it for the open dialog by holding a write lease on a file called `kmsg` whose bytes look like a PNG. Any open by another process breaks the lease, and `WasOpened()` reports it. I want the same proof for the folder chooser, but I cannot wait for the same thing: a folder chooser may leave files out of its list, so waiting for the type of `kmsg` could wait in vain. Instead I put a subfolder beside it and wait until that has a type.

The header does not say that `FolderName` decides where the chooser starts. I therefore do not rely on it, and the callback calls `setDirectory` with the folder that holds the leased file. After the subfolder has a type, the dialog is rejected and the lease is checked. The leased file stands in the same folder, so the model has probably passed over it in the same listing. The check cannot fail for a chooser that keeps its promise, whichever entry is handled first.

The waiting itself needs some care. The present loop runs at most 500 rounds of `ProcessEvents(1)` and leaves earlier once `shownType` is filled. How long 500 rounds last depends on how fast the event loop turns, while the listing arrives from the background. In the new test the listing only begins inside the callback, so a bound in rounds would be a weaker guarantee there than in the existing test.

I therefore move the loop into one function, `TypeOnceListed`, which takes the dialog and a path and waits up to ten seconds by `std::chrono::steady_clock`. It returns the type as soon as the model has one, so a normal run costs no more than before. When the listing never comes it returns an empty string, and the callers' `isEmpty()` checks fail as the existing one does today. Copying the loop into the second test instead would leave two places to keep in step.

One check changes form in that move. The loop is preceded by `ASSERT_NE(model, nullptr)`, which works inside a lambda returning nothing but not in a function that returns a `QString`. The function records a failure with `ADD_FAILURE()` and returns an empty string. A missing model is still a failure, and the callback now goes on to `dialog->reject()`, whereas the assertion would have left the lambda with the dialog still open.

I leave the chooser's labels and buttons out of this work. The header promises it the settings and the typing of the file dialogs but says nothing about its wording, so any expected text would be a guess. What the new checks expect comes from the header's own description and from how a Qt dialog behaves in directory mode. The comment at the top of the tests gains a mention of the folder dialog, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window layer's own rules: message-box styles and answers, the error
-// box, file-dialog filters and names resolved back to their bytes.
+// box, file-dialog filters, the folder dialog and names resolved back to
+// their bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -222,6 +224,45 @@
         EXPECT_EQ(ui::FilterExtension(filter, c.index).toStdString(), c.extension) << c.index;
 }
 
+TEST(FolderDialog, GivesTheChosenFolderAndKeepsItWhenCancelled)
+{
+    const auto dir = fixtures::TempDir("folder-dialog");
+    // Letters outside ASCII, so that a lossy conversion of the name would show.
+    const std::string chosen = (dir / "zażółć").string();
+    std::filesystem::create_directories(chosen);
+    const std::string file = (dir / "plik.ico").string();
+    fixtures::WriteFile(file, {1});
+
+    ui::TFolderDialog dialog;
+    dialog.Title = "Wybierz folder";
+    guitest::ModalAnswerer answerer;
+    std::string title;
+    bool stayedOpen = false;
+    answerer.onFileDialog = [&](QFileDialog* d) {
+        title = d->windowTitle().toStdString();
+        guitest::ChooseInDialog(d, QString::fromStdString(file));
+        // Noted before reject(), which would hide a file that was wrongly accepted.
+        stayedOpen = d->isVisible();
+        d->reject();
+    };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(title, "Wybierz folder");
+    EXPECT_TRUE(stayedOpen) << "a file is no answer to a folder dialog";
+    EXPECT_EQ(dialog.FolderName, "");
+
+    answerer.onFileDialog = [&](QFileDialog* d) {
+        guitest::ChooseInDialog(d, QString::fromStdString(chosen));
+    };
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FolderName, chosen);
+
+    // The name is read back only when the user confirms, so a cancelled use keeps the earlier one.
+    answerer.onFileDialog = [](QFileDialog* d) { d->reject(); };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FolderName, chosen);
+    EXPECT_EQ(answerer.fileDialogs, 3);
+}
+
 TEST(NativePath, ShownNamesResolveToTheirBytes)
 {
     const auto base = fixtures::TempDir("native");
@@ -340,11 +381,17 @@
     save.Filter = "Plik ikony|*.ico";
     EXPECT_FALSE(save.Execute());
 
-    // Also makes sure that the callback ran for both dialogs; otherwise the loop below would check
-    // too little and pass.
-    ASSERT_EQ(answerer.fileDialogs, 2);
+    // The folder chooser is promised the same settings as the two dialogs above.
+    ui::TFolderDialog folder;
+    EXPECT_FALSE(folder.Execute());
+
+    // Also makes sure that the callback ran for all three dialogs; otherwise the loop below would
+    // check too little and pass.
+    ASSERT_EQ(answerer.fileDialogs, 3);
+    // In the order the dialogs were opened.
+    const char* const names[] = {"open", "save", "folder"};
     for (size_t i = 0; i < startedIn.size(); ++i) {
-        SCOPED_TRACE(i == 0 ? "open" : "save");
+        SCOPED_TRACE(names[i]);
         EXPECT_NE(startedIn[i].toStdString(), "/proc");
         EXPECT_FALSE(histories[i].contains(QStringLiteral("/proc")));
         EXPECT_FALSE(histories[i].contains(QString::fromStdString(remembered.string())));
@@ -465,6 +512,29 @@
     bool leased_ = false;
 };
 
+// The type the dialog's model gives for `path`, waited for until the folder
+// is listed; empty when that takes longer than ten seconds.
+QString TypeOnceListed(QFileDialog* dialog, const fs::path& path)
+{
+    const auto* model = dialog->findChild<QFileSystemModel*>();
+    if (model == nullptr) {
+        ADD_FAILURE() << "the dialog has no file model";
+        return {};
+    }
+    const QString name = QString::fromStdString(path.string());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QString type;
+    while (type.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        // The model lists folders in the background and delivers the result through the event
+        // loop, so without this the index would stay invalid.
+        guitest::ProcessEvents(1);
+        const QModelIndex index = model->index(name);
+        if (index.isValid())
+            type = model->type(index);
+    }
+    return type;
+}
+
 TEST(FileDialogs, TypeFilesByNameWithoutOpeningThem)
 {
     // A name that says nothing, over bytes that would say PNG: Qt's own
@@ -480,18 +550,7 @@
     guitest::ModalAnswerer answerer;
     QString shownType;
     answerer.onFileDialog = [&](QFileDialog* dialog) {
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        ASSERT_NE(model, nullptr);
-        const QString path = QString::fromStdString(blocking.string());
-        // Until the folder is listed and the file has a type.
-        for (int round = 0; round < 500 && shownType.isEmpty(); ++round) {
-            // The model lists folders in the background and delivers the result through the event
-            // loop, so without this the index would stay invalid.
-            guitest::ProcessEvents(1);
-            const QModelIndex index = model->index(path);
-            if (index.isValid())
-                shownType = model->type(index);
-        }
+        shownType = TypeOnceListed(dialog, blocking);
         dialog->reject();
     };
     ui::TOpenDialog open;
@@ -508,6 +567,35 @@
     // language it is given. The PNG type could come only from the file's bytes.
     EXPECT_NE(shownType.toStdString(),
               QMimeDatabase().mimeTypeForName(QStringLiteral("image/png")).comment().toStdString());
+    fs::remove_all(dir);
+}
+
+TEST(FolderDialog, ListsAFolderWithoutOpeningTheFileInIt)
+{
+    // The same trap as for the file dialogs: a name that says nothing over the bytes of a PNG.
+    const fs::path dir = fixtures::TempDir("blocking-folder");
+    const fs::path blocking = dir / "kmsg";
+    fixtures::WriteFile(blocking, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'});
+    const fs::path inner = dir / "podkatalog";
+    fs::create_directories(inner);
+    LeaseHolder lease(blocking);
+    ASSERT_TRUE(lease.Leased());
+
+    guitest::ModalAnswerer answerer;
+    QString folderType;
+    answerer.onFileDialog = [&](QFileDialog* dialog) {
+        // Led there by the test, so that it does not matter where the dialog starts by itself.
+        dialog->setDirectory(QString::fromStdString(dir.string()));
+        // Waits for the subfolder, because a folder dialog may leave files out of its list.
+        folderType = TypeOnceListed(dialog, inner);
+        dialog->reject();
+    };
+    ui::TFolderDialog folder;
+    EXPECT_FALSE(folder.Execute());
+    ASSERT_EQ(answerer.fileDialogs, 1);
+    EXPECT_FALSE(lease.WasOpened()) << "the dialog opened the file";
+    // Shows that the folder was really listed; otherwise nothing could have opened the file.
+    EXPECT_FALSE(folderType.isEmpty());
     fs::remove_all(dir);
 }
 
